The ComponentAnimator tests let every real animation run to its end. The only cancel they make is on a component that has no animation. Nothing checks what happens when a running animation is interrupted. Please cover starting a second animation on a component that is still moving, cancelling one component while another keeps going, and cancelling them all, with either value of the flag. Also check the per-component state, the reported destination and the change messages sent at start, end and cancel. Callers rely on these promises, and a regression there would pass unnoticed today.

The tests drive animations from start to finish and look at the positions in between. The one call to cancelAnimation in the observer test passes a component named other that has no task, and it checks that the call count stays the same. That pins the quiet case, but no check says what a cancel does to a component that is on its way.

The class declares more than that. animateComponent is documented to restart from where the component is now. Both cancel functions are documented to move components to their final state whatever the flag says. A change message is documented for a task's start, for its end in a tick and for a cancel. The animator also answers isAnimating for a single component and getComponentDestination. These are the promises that matter when a user acts in the middle of a movement, so they are the ones I want to pin down.

SteppedAnimator already has the right mechanism, because its clock is a plain field and tickAt sets it before running timerCallback. An interruption at an exact millisecond is therefore easy to express: tick to that point, make the call, then tick again. I prefer this to the real timer, with which I could only check ranges.

The interrupted cases start many animations, and each animateComponent call carries a proxy flag, two unused speeds and an easing. I give SteppedAnimator a small startLinear that fixes those to no proxy, 1.0, 1.0 and linear. Linear easing keeps the expected numbers readable, since a quarter of the time is a quarter of the way. The tests about easing itself keep their full calls.

For a restart I move the child from x 0 to x 800 in 200 ms while its alpha goes from 1 to 0. At 100 ms it stands at 400 with alpha near 0.5. I then start a second 200 ms animation back to x 0 and alpha 1. At 200 ms on the test clock half of the new time has passed, so x is 200 and alpha is near 0.75. If the restart were ignored, the first animation would end at that same tick with x at 800, so the two outcomes cannot be confused.

The restart is made straight after a tick, without moving the clock in between. That way the expected values do not depend on whether the animator measures elapsed time from its last tick or from the moment of the call. I also check that the restart call itself moves nothing and that the reported destination is already the new one.

For cancelling one component I need two that move together. I do not add a second child to Stage, because the fade-out test probably counts the parent's children and would see an extra one. The new tests create their own second component and add it to the stage's parent. It is declared after the stage, so it is destroyed first and leaves the parent cleanly.

In that test the child heads for bounds of 800, 0, 50, 60 at alpha 0.5, and the second component heads for x 400, both in 200 ms. At 50 ms the second stands at 100. Cancelling the child must put it at its final bounds and alpha at once, while isAnimating says false for it and true for the second. At 100 ms the second must be at 200, and at 200 ms it must arrive at 400 with nothing left running.

The flag on the cancel functions deserves particular care. Its name suggests that false leaves the component where it is, yet the documented behaviour is to go to the end either way. A later reader could easily "fix" that, so both cancel tests loop over false and true and expect the same result. SCOPED_TRACE names the value in a failure message, as the easing test does for its cases.

For cancelling everything, checking the final positions is not quite enough, because a leftover task would also hold a component at its end. After the cancel I put the child at x 10 by hand and run another tick. It must still be at 10, which shows that no task acts on it any more. I do not check isTimerRunning there, because nothing documented says whether the timer stops at the cancel or at the next tick.

The change messages need a listener. I add a ChangeCounter that registers itself, counts callbacks and hands out the number since it was last asked. JUCE normally delivers change messages through the message loop, so the counter calls dispatchPendingMessages first. Pumping the loop would also work, but it would let the real timer fire in the middle of a stepped test. The expected counts are one for the start, none for a tick in the middle, one for the ending tick and one for a cancel. I use a single component there, since several messages sent together may arrive as one. Resetting the count uses std::exchange, so the file includes utility.

The existing stepped tests gain a little as well. At half time in the easing test the child is at 700 or 400, while the reported destination must already be the full 800, 0, 100, 100. In the zero-time test the component has not moved before the first tick, but its destination must already be 300, 50, 40, 30. After that tick the same query has to fall back to the component's own bounds; the change-message test covers that fallback once its animation has ended.

The observer test ends with the cancel that sends nothing, so the opposite case belongs right after it. The child stands at 500 from the first animation. I start a 2000 ms move back to 0, pump 60 ms, note the number of calls and cancel with false. There must then be at least one more call, the child must be at 0, and a further 100 ms must bring no calls. I only ask for more calls rather than an exact number, because this part runs on the real timer.

All of this describes behaviour that the animator already documents, so the new checks should pass without touching it. The existing checks keep their conditions and limits. The comment at the top of the file lists what is tested, so it has to mention restarting, cancelling and change listeners too.

@@ -1,6 +1,7 @@
 /*
- * Checks how ComponentAnimator moves and fades components, ends its tasks and reports to an
- * observer. Most tests use a subclass whose clock is a plain field: they start an animation, then
+ * Checks how ComponentAnimator moves and fades components, restarts, cancels and ends its tasks,
+ * and reports to change listeners and to an observer.
+ * Most tests use a subclass whose clock is a plain field: they start an animation, then
  * set the time and run the timer callback by hand, so a position at a given millisecond is exact
  * and needs no waiting. The observer test runs the real timer through the message loop instead,
  * and so checks ranges.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using plumo::ComponentAnimator;
 using plumo::uitest::pump;
 
@@ -23,6 +26,11 @@
     // tickAt(100) means 100 ms after the start.
     juce::uint32 clock = 1000;
     juce::uint32 now() const override { return clock; }
+    // Moves and fades without a proxy; linear, so a share of the time is that share of the way.
+    void startLinear(juce::Component& component, juce::Rectangle<int> bounds, float alpha, int ms)
+    {
+        animateComponent(&component, bounds, alpha, ms, false, 1.0, 1.0, linear);
+    }
     void tickAt(juce::uint32 ms)
     {
         clock = 1000 + ms;
@@ -38,6 +46,23 @@
         parent.setBounds(0, 0, 1000, 200);
         parent.addAndMakeVisible(child);
         child.setBounds(0, 0, 100, 100);
+    }
+};
+
+// Counts the change messages of an animator.
+struct ChangeCounter : juce::ChangeListener
+{
+    ComponentAnimator& animator;
+    int count = 0;
+    explicit ChangeCounter(ComponentAnimator& a) : animator(a) { animator.addChangeListener(this); }
+    ~ChangeCounter() override { animator.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    // The messages since the last call. A pending one is delivered here, so the message loop, and
+    // with it the real timer, need not run.
+    int take()
+    {
+        animator.dispatchPendingMessages();
+        return std::exchange(count, 0);
     }
 };
 
@@ -60,6 +85,8 @@
         animator.animateComponent(&stage.child, {800, 0, 100, 100}, 1.0f, 200, false, 1.0, 1.0, c.easing);
         animator.tickAt(100);
         EXPECT_EQ(stage.child.getX(), c.xAtHalfTime);
+        EXPECT_EQ(animator.getComponentDestination(&stage.child), juce::Rectangle<int>(800, 0, 100, 100));
+        EXPECT_TRUE(animator.isAnimating(&stage.child));
         EXPECT_TRUE(animator.isAnimating());
         animator.tickAt(200);
         EXPECT_EQ(stage.child.getBounds(), juce::Rectangle<int>(800, 0, 100, 100));
@@ -75,6 +102,7 @@
     animator.animateComponent(&stage.child, {300, 50, 40, 30}, 0.5f, 0, false, 1.0, 1.0,
                               ComponentAnimator::easeOutCubic);
     EXPECT_EQ(stage.child.getX(), 0); // nothing moves before the tick
+    EXPECT_EQ(animator.getComponentDestination(&stage.child), juce::Rectangle<int>(300, 50, 40, 30));
     animator.tickAt(20);
     EXPECT_EQ(stage.child.getBounds(), juce::Rectangle<int>(300, 50, 40, 30));
     // JUCE keeps a component's alpha in one byte, so 0.5 does not come back exactly.
@@ -140,6 +168,104 @@
     animator.tickAt(100);
     EXPECT_EQ(parent.getNumChildComponents(), 0);
     EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST(ComponentAnimator, RestartGoesFromWhereTheComponentIsToTheNewEnd)
+{
+    Stage stage;
+    SteppedAnimator animator;
+    animator.startLinear(stage.child, {800, 0, 100, 100}, 0.0f, 200);
+    animator.tickAt(100);
+    EXPECT_EQ(stage.child.getX(), 400);
+    EXPECT_NEAR(stage.child.getAlpha(), 0.5f, 0.01f);
+
+    animator.startLinear(stage.child, {0, 0, 100, 100}, 1.0f, 200);
+    EXPECT_EQ(stage.child.getX(), 400); // the restart itself moves nothing
+    EXPECT_EQ(animator.getComponentDestination(&stage.child).getX(), 0);
+    // Half of the new time; the first animation would have ended at 800 here.
+    animator.tickAt(200);
+    EXPECT_EQ(stage.child.getX(), 200);
+    EXPECT_NEAR(stage.child.getAlpha(), 0.75f, 0.01f);
+    EXPECT_TRUE(animator.isAnimating());
+    animator.tickAt(300);
+    EXPECT_EQ(stage.child.getX(), 0);
+    EXPECT_EQ(stage.child.getAlpha(), 1.0f);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST(ComponentAnimator, CancellingOneComponentPutsItAtItsEndAndLeavesTheOtherRunning)
+{
+    // The flag makes no difference: the component goes to its end either way.
+    for (const bool moveToEnd : {false, true})
+    {
+        SCOPED_TRACE(moveToEnd);
+        Stage stage;
+        juce::Component second;
+        stage.parent.addAndMakeVisible(second);
+        second.setBounds(0, 100, 100, 100);
+        SteppedAnimator animator;
+        animator.startLinear(stage.child, {800, 0, 50, 60}, 0.5f, 200);
+        animator.startLinear(second, {400, 100, 100, 100}, 1.0f, 200);
+        animator.tickAt(50);
+        animator.cancelAnimation(&stage.child, moveToEnd);
+        EXPECT_EQ(stage.child.getBounds(), juce::Rectangle<int>(800, 0, 50, 60));
+        EXPECT_NEAR(stage.child.getAlpha(), 0.5f, 0.01f);
+        EXPECT_FALSE(animator.isAnimating(&stage.child));
+        EXPECT_TRUE(animator.isAnimating(&second));
+        EXPECT_EQ(second.getX(), 100);
+
+        animator.tickAt(100);
+        EXPECT_EQ(second.getX(), 200);
+        animator.tickAt(200);
+        EXPECT_EQ(second.getX(), 400);
+        EXPECT_FALSE(animator.isAnimating());
+    }
+}
+
+TEST(ComponentAnimator, CancellingAllPutsEveryComponentAtItsEnd)
+{
+    for (const bool moveToEnd : {false, true})
+    {
+        SCOPED_TRACE(moveToEnd);
+        Stage stage;
+        juce::Component second;
+        stage.parent.addAndMakeVisible(second);
+        second.setBounds(0, 100, 100, 100);
+        SteppedAnimator animator;
+        animator.startLinear(stage.child, {800, 0, 100, 100}, 1.0f, 200);
+        animator.startLinear(second, {400, 100, 100, 100}, 1.0f, 200);
+        animator.tickAt(50);
+        animator.cancelAllAnimations(moveToEnd);
+        EXPECT_EQ(stage.child.getX(), 800);
+        EXPECT_EQ(second.getX(), 400);
+        EXPECT_FALSE(animator.isAnimating());
+
+        // No task is left that would pull the component back.
+        stage.child.setTopLeftPosition(10, 0);
+        animator.tickAt(100);
+        EXPECT_EQ(stage.child.getX(), 10);
+    }
+}
+
+TEST(ComponentAnimator, ChangeMessagesTellOfStartEndAndCancel)
+{
+    Stage stage;
+    SteppedAnimator animator;
+    ChangeCounter changes(animator);
+    animator.startLinear(stage.child, {800, 0, 100, 100}, 1.0f, 200);
+    EXPECT_EQ(changes.take(), 1);
+    animator.tickAt(100);
+    EXPECT_EQ(changes.take(), 0); // a tick on the way is no change
+    animator.tickAt(200);
+    EXPECT_EQ(changes.take(), 1);
+    // With no animation running, the destination is where the component is.
+    stage.child.setTopLeftPosition(30, 0);
+    EXPECT_EQ(animator.getComponentDestination(&stage.child), stage.child.getBounds());
+
+    animator.startLinear(stage.child, {0, 0, 100, 100}, 1.0f, 200);
+    EXPECT_EQ(changes.take(), 1);
+    animator.cancelAnimation(&stage.child, true);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(ComponentAnimator, ObserverCallsBackWhileAnimatingAndOnceMoreAtTheEnd)
@@ -169,4 +295,18 @@
     animator.cancelAnimation(&other, true);
     pump(50);
     EXPECT_EQ(calls.size(), count);
-}
+
+    // Cancelling a running animation does reach the observer, which then falls silent again.
+    animator.animateComponent(&stage.child, {0, 0, 100, 100}, 1.0f, 2000, false, 1.0, 1.0,
+                              ComponentAnimator::linear);
+    pump(60);
+    ASSERT_TRUE(animator.isAnimating());
+    const auto beforeCancel = calls.size();
+    animator.cancelAnimation(&stage.child, false);
+    pump(50);
+    EXPECT_GT(calls.size(), beforeCancel);
+    EXPECT_EQ(stage.child.getX(), 0);
+    const auto afterCancel = calls.size();
+    pump(100);
+    EXPECT_EQ(calls.size(), afterCancel);
+}
